Rework how the formatter in VPrintString tracks its place in the caller's buffer. Today the write position and remaining room exist twice, once in VPrintString and once in argFormat, and are copied in and out around each conversion. The check for room is also repeated in four places. argFormat carries fields that play no part in the result, too. The position and room should be kept once per call, the check should stand in one place, and argFormat should describe only a conversion and its destination. Text, truncation and return values must stay exactly as they are.

VPrintString keeps two locals, out and left, for the next write position and the room that remains without the NUL. For each conversion it builds an argFormat, copies both values into f.out and f.left, calls FormatVariable, and copies both back afterwards. The output state therefore has two owners that take turns. The code is correct only because each handover is complete, and nothing but those four assignments keeps the two in step.

The rule for storing a character is repeated as well. The plain character branch tests left > 0, stores and decrements, and the branch for a percent pair does the same with a literal. EmitString and EmitRepeated carry the same three steps against f->left and f->out. That makes four copies of the one rule that protects the end of the buffer, written against two sets of variables. Anyone who changes how truncation works has to find all four.

argFormat also mixes two lifetimes. Flags, width and precision belong to one conversion and must start afresh each time, while the position and the room belong to the whole call and must survive from one conversion to the next. Because both live in the same record, the record has to be reset and preserved at once, and this is the reason for the copying. Separating the two lifetimes removes the cause, whereas tidying the assignments would only hide it.

Two fields add noise. rightJustify says in its own comment that it is never set. kind is assigned in five groups of cases in FormatVariable, but the same switch has already chosen the formatter by the letter, so the stored value decides nothing there. I expect no formatter to read either field, and the compiler will name any that does once they are gone. The enum ArgKind exists only to give kind its values, so it goes with it.

I put the position and the room in a small struct, textOutput, with the members next and left. VPrintString creates one per call and passes its address down. argFormat then holds a pointer to it in place of its own out and left. A conversion's writes advance the same object that the plain characters advance, so there is nothing to hand back when FormatVariable returns.

The storing rule moves into EmitCharacter, which returns false when left is zero or less, and otherwise stores the character, advances next and decrements left. EmitString and EmitRepeated become loops that stop at their length or at the first refusal, and both still return the number of characters stored. That return value matters, because the comment in EmitString explains that callers' lengths fall short after a cut and that no stray fill follows once the room is zero. Both facts continue to hold.

I considered passing textOutput as a separate first argument to the formatters and the Emit functions, so that argFormat would be a pure description. That is slightly cleaner in principle, but every formatter signature and every emitting call would change for no further gain. With a pointer inside argFormat, the formatters keep their signatures and the calls inside them can stay as they are. The opposite choice, one long-lived argFormat that is partly reset for each conversion, would invite exactly the carry-over of flags that the present comment warns about.

The fresh record still has to be created somewhere, and FormatVariable is the natural place, since it handles exactly one conversion. It declares its own argFormat, points it at the output and starts from the defaults each time. VPrintString then no longer needs to know that argFormat exists. The comment about flags, width and precision not carrying over moves along with the declaration it explains.

With the record local to FormatVariable, the reading of flags, width and precision fits best in a helper that fills a record through a pointer. I call it ParseFormat, and it returns the position of the conversion's letter. The existing parsing statements work on a pointer named f already, so they can serve there without alteration. FormatVariable is left with the choice of the letter and the reading of the argument. ParseFormat takes no va_list, which makes it plain that parsing consumes no argument.

Take a size of 8 and the format "HP %d%%" with 42. Today left starts at 7 and falls to 4 after "HP ", the value 4 is copied into f.left, the two digits bring it to 2, and that 2 is copied back before the percent sign leaves 1. The buffer holds "HP 42%" and the result is 6. Under the new lines the single left goes through 7, 4, 2 and 1 with no copies, and the text and the 6 are the same.

A cut text shows the other side. With a size of 6, the format "%s: %d" and the arguments "Red" and 12, left starts at 5, and "Red" takes it to 2. The colon and the blank bring it to 0, so the digits of 12 are refused. Today the result is "Red: " with a return value of 5. Afterwards EmitCharacter refuses the same digits, the argument is still read, the NUL lands at the same index, and 5 is returned again.

A format that ends inside a conversion needs care, because parsing and dispatch now sit in two functions. For "HP %", ParseFormat stops on the NUL and returns its position, and FormatVariable's '\0' case returns that same p, so the loop in VPrintString ends there as it does now. An unknown letter still reaches the default case, writes nothing, takes no argument and is stepped over by p + 1.

The va_list handling stays where it is. FormatVariable keeps receiving a pointer to the local copy, so each conversion goes on after the last argument read. VPrintString itself keeps its signature, which matters because TextOutput.cpp calls it directly, while the development tools and the front end go through PrintString with small label buffers. None of those calls has to change, and none should give a different text.

A test should pin the places where the shared state could go wrong. The format "%+d %d" with 3 and 4 must give "+3 4", which shows that the sign flag does not leak into the next conversion. Running "HP %d%%" with 42 at every size from 1 to 8 puts the cut in a plain character, in the digits and at the percent pair in turn. For each size the test should compare the text and the return value, and it should check that a guard byte just past the given size keeps its value.

@@ -8,51 +8,59 @@
 
 // Expands a format into a caller's buffer, dropping whatever does not fit and ending the text with
 // a NUL. VPrintString copies plain characters itself and hands each conversion to FormatVariable,
-// which reads flags, width and precision, takes the argument and calls the formatter for its
-// letter. The formatters write through EmitString and EmitRepeated, which advance the output
-// pointer and the remaining room in argFormat, and VPrintString takes both back after each
-// conversion. Once the room is gone the format is still parsed, but nothing more is stored.
+// which has ParseFormat read flags, width and precision, takes the argument and calls the
+// formatter for its letter. One textOutput holds the position and the remaining room for the whole
+// call, and each character of the text is stored by EmitCharacter, which advances both. Once the
+// room is gone the format is still parsed, but nothing more is stored.
 constexpr int kMaxDecimalPrecision = 15;
 constexpr int kMaxFloatPrecision = 30;
 constexpr int kMaxWidth = 4096;  // a width beyond any buffer the game has
 
-enum ArgKind { kArgNone, kArgCharacter, kArgDecimal, kArgFloat, kArgString };
-
-// one parsed conversion and where its text goes
+// where a call's next character goes and how much still fits, shared by all its conversions
+struct textOutput {
+    char* next = nullptr;
+    int left = 0;  // characters that still fit, without the NUL
+};
+
+// one parsed conversion and the output its text goes to
 struct argFormat {
-    int kind = kArgNone;
+    textOutput* output = nullptr;
     int alternate = 0;  // '#'
     char sign = 0;      // 0, ' ' or '+'
     int zeroPad = 0;    // '0'
-    int width = 0;
-    int rightJustify = 0;  // never set: the fill always follows the text
+    int width = 0;      // the fill always follows the text
     int precision = 6;
     // Decimals and strings apply the precision only when this is set, so the default of 6 acts on
     // floats alone.
     int precisionGiven = 0;
     int significant = 0;  // 'g', 'G'
     int fixed = 0;        // 'f'
-    char* out = nullptr;
-    int left = 0;  // characters that still fit, without the NUL
 };
+
+// stores c if there is room for it; returns whether it did
+bool EmitCharacter(textOutput* output, char c) {
+    if (output->left <= 0) {
+        return false;
+    }
+    *output->next++ = c;
+    --output->left;
+    return true;
+}
 
 // writes what fits; returns the number written
 int EmitString(argFormat* f, const char* s, int length) {
     // The count returned is of characters stored, not asked for, so after a cut the callers'
     // lengths fall short. No stray fill follows, because the room is then zero.
     int written = 0;
-    while (written < length && f->left > 0) {
-        *f->out++ = s[written++];
-        --f->left;
+    while (written < length && EmitCharacter(f->output, s[written])) {
+        ++written;
     }
     return written;
 }
 
 int EmitRepeated(argFormat* f, char c, int count) {
     int written = 0;
-    while (written < count && f->left > 0) {
-        *f->out++ = c;
-        --f->left;
+    while (written < count && EmitCharacter(f->output, c)) {
         ++written;
     }
     return written;
@@ -175,8 +183,8 @@
     return length + EmitFill(f, length);
 }
 
-// Parses one conversion after its '%' and writes it; returns the format's position after it.
-const char* FormatVariable(argFormat* f, const char* p, va_list* args) {
+// Reads flags, width and precision into f; returns the position of the conversion's letter.
+const char* ParseFormat(argFormat* f, const char* p) {
     // These flags may come in any order and repeat. A '-' is accepted without effect, since the
     // fill follows the text anyway.
     for (;; ++p) {
@@ -217,39 +225,44 @@
             }
         }
     }
+    return p;
+}
+
+// Parses one conversion after its '%' and writes it; returns the format's position after it.
+const char* FormatVariable(textOutput* output, const char* p, va_list* args) {
+    // A fresh record for each conversion keeps flags, width and precision from carrying over to
+    // the next.
+    argFormat f;
+    f.output = output;
+    p = ParseFormat(&f, p);
     switch (*p) {
         case '\0':
             // Returning p itself leaves the caller's loop on the NUL; p + 1 would step past the
             // end of the format.
             return p;  // a format that ends inside a conversion ends there
         case 'c': {
-            f->kind = kArgCharacter;
             // Variadic arguments arrive promoted, a char as int and a float as double, so they
             // must be read as those types.
             const char c = static_cast<char>(va_arg(*args, int));
-            const int length = EmitString(f, &c, 1);
-            EmitFill(f, length);
+            const int length = EmitString(&f, &c, 1);
+            EmitFill(&f, length);
             break;
         }
         case 'd':
         case 'i':
-            f->kind = kArgDecimal;
-            FormatDecimal(f, va_arg(*args, int));
+            FormatDecimal(&f, va_arg(*args, int));
             break;
         case 'f':
-            f->kind = kArgFloat;
-            f->fixed = 1;
-            FormatFloat(f, va_arg(*args, double));
+            f.fixed = 1;
+            FormatFloat(&f, va_arg(*args, double));
             break;
         case 'g':
         case 'G':
-            f->kind = kArgFloat;
-            f->significant = 1;
-            FormatFloat(f, va_arg(*args, double));
+            f.significant = 1;
+            FormatFloat(&f, va_arg(*args, double));
             break;
         case 's':
-            f->kind = kArgString;
-            FormatString(f, va_arg(*args, const char*));
+            FormatString(&f, va_arg(*args, const char*));
             break;
         default:
             break;  // consumed without an argument
@@ -269,42 +282,30 @@
     // the wrong type; a local copy's does not.
     va_list copy;
     va_copy(copy, args);
-    char* out = buffer;
-    int left = size - 1;
+    textOutput output;
+    output.next = buffer;
+    output.left = size - 1;
     const char* p = fmt;
     while (*p != '\0') {
         if (*p != '%') {
-            if (left > 0) {
-                *out++ = *p;
-                --left;
-            }
+            EmitCharacter(&output, *p);
             ++p;
             continue;
         }
         // Only an adjacent pair prints a percent sign; "%5%" goes through FormatVariable and
         // writes nothing.
         if (p[1] == '%') {
-            if (left > 0) {
-                *out++ = '%';
-                --left;
-            }
+            EmitCharacter(&output, '%');
             p += 2;
             continue;
         }
-        // A fresh record for each conversion keeps flags, width and precision from carrying over
-        // to the next.
-        argFormat f;
-        f.out = out;
-        f.left = left;
-        p = FormatVariable(&f, p + 1, &copy);
-        out = f.out;
-        left = f.left;
+        p = FormatVariable(&output, p + 1, &copy);
     }
     va_end(copy);
-    *out = '\0';
+    *output.next = '\0';
     // Counts the characters stored, without the NUL, and not the full length as snprintf does, so
     // a cut text cannot be told from the result.
-    return static_cast<int>(out - buffer);
+    return static_cast<int>(output.next - buffer);
 }
 
 int PrintString(char* buffer, int size, const char* fmt, ...) {
